Reading text into a double or a single confuses a number outside the type's range with text that is no number. "1e400" is well formed, yet it fails with the type mismatch message, while "1e39" read as a single reports Overflow. At the small end, "1e-50" read as a single gives 0, but "1e-400" is refused as no number by both conversions. A well-formed number that is too large should report Overflow, and one too small for the type should read as zero, for doubles and singles alike. Text that is no number keeps its present message.

The root of the problem is that parseNumber returns a bool. Its last expression joins several questions with &&: whether the text is empty, whether from_chars reported an error, whether it consumed every character, and whether the value is finite. A false from any of them reaches textToNumber as the same answer, and textToNumber has one message for it, "Type mismatch: ... is no number". For a number that is merely out of range, that message is untrue.

Take "1e400" in textToNumber. The text matches the number pattern completely, so result.ptr equals last, but no finite double holds the value and result.ec is std::errc::result_out_of_range. The comparison with std::errc() fails, parseNumber returns false, and the user is told that "1e400" is no number. Under the new code the same result is classified as too large and ends in Overflow, the text that toSingle already uses for a value beyond its type.

The small end is worse, because the error is not only misworded but arguably should not exist. "1e-400" lies far below the smallest double, so from_chars again reports result_out_of_range and textToNumber fails. textToSingle, however, documents that "1e-50" becomes 0, and it does so by falling back to a double and narrowing it. So a single tolerates a tiny number as long as a double can hold it, and rejects it as malformed once a double cannot. With the new code "1e-400" gives 0 from both functions, and "1e-50" as a single still gives 0.

I therefore replace the bool with a small enum, Reading, with four outcomes: NoNumber, TooSmall, InRange and TooLarge. Each public function can then decide what an outcome means for it. The other option is to call fail inside the template, but textToSingle needs to act on the too-small case without an error, so the template has to report rather than raise.

The awkward part is that from_chars does not say which end of the range was missed. It returns the same error code for "1e400" and "1e-400", and it leaves value unmodified. Something else has to tell the two apart, and the text itself is the only source left.

One tempting shortcut is to look for a minus sign after the e. That fails for numbers written without an exponent, such as a point followed by four hundred zeros and a 1, and for mixtures where a long run of digits works against the exponent. Another is strtod, which returns a huge value or something near zero, but it follows the C locale's decimal separator, whereas from_chars reads a point regardless of locale. I do not want a second parser with different rules deciding what the first one meant.

Instead, decimalOrder computes the power of ten of the leading nonzero digit. For "123.4" it is 2, for "0.005" it is -3, and for "1e400" it is 400. The function starts at -1, adds one for each digit before the point from the leading nonzero digit on, and subtracts one for each zero between the point and that digit. Then it applies the exponent. Since the range of either floating type ends dozens of powers of ten away from 1, testing whether the order is positive is sufficient once from_chars has said that the number is out of range. No exact limit has to be repeated in the code.

The exponent itself can be absurdly long, for instance twenty nines, and a plain accumulation would overflow int64_t. I clamp it at 10 to the 15th after each digit. The next step multiplies that by ten, which still fits comfortably, and the limit is far greater than the length of any text that could be held in memory, so a clamped exponent always outweighs the digits. The clamp is the reason for std::min and thus for including algorithm.

decimalOrder does not validate anything, so the order of checks in readNumber matters. The test for an incomplete match comes first: "1e400abc" stops before last and is NoNumber, although its error code alone is out of range. Empty text and invalid_argument are handled in the same condition. "inf" and "nan" are still read successfully by from_chars and turned away by isfinite, and they stay NoNumber, since nobody typing a number means them as an overflow.

A too-small number leaves a zero in value, and I give that zero the sign of the text. Narrowing a negative tiny double to float produces negative zero, so "-1e-50" as a single already behaves that way, and "-1e-400" should not differ. The two zeros compare equal, so callers that compare or calculate with the result should hardly notice.

For textToSingle I keep the direct conversion to float, because the existing comment about double rounding near a midpoint still holds. TooLarge now fails at once, and the result for "1e39" is Overflow as before. For TooSmall I keep the route through textToNumber and toSingle instead of returning the zero directly. Some library versions probably report subnormal singles as out of range too, and the double preserves such a value where a plain zero would lose it. "1e-50" goes this way and narrows to 0, and "1e-400" goes this way and is already 0 as a double.

The cleaning of the text, meaning trimming, the decimal separator and the leading plus sign, becomes its own function, plainNumber, which returns the bytes. Its rules do not change, and separating it lets readNumber and decimalOrder work on the same characters. The two failures share failReading, so the type mismatch message, with the text cut to 40 characters, exists in one place and is worded exactly as now. The comments at the top and in toSingle also need to say that a magnitude too small becomes zero, because the claim that results which do not fit end in fail is too broad.

Callers convert the text of variant values through these two functions. For them the exception type for a huge number stays the same and only its message differs, while a tiny number now yields a value where an exception used to come. I still have to check that no existing test expects "1e-400" to throw.

Tests should pin both functions. "1e400", "-1e400" and an exponent of twenty digits should raise Overflow, while "1e-400" and its long form without an exponent should equal 0. "0e400" must stay an ordinary 0, since from_chars reads it without an error. "1e400abc", "inf", "nan" and an empty text should keep the type mismatch message. For singles, "1e39" should still overflow and "1e-50" should still give 0, and a case in a comma locale such as "1,5e400" would confirm that the separator is replaced before the range is judged.

@@ -2,13 +2,16 @@
  * Converts between doubles, singles, 16-bit and 32-bit integers and text, and does integer
  * arithmetic that reports overflow instead of wrapping. Text is parsed by one template for both
  * floating types, which accepts the locale's decimal separator as well as a point. Results that do
- * not fit end in fail, which must not return.
+ * not fit end in fail, which must not return; a text too large for its type counts as such a result
+ * and not as text that is no number. The one exception is a magnitude too small for the floating
+ * type it is meant for: it becomes zero, whether it comes as a text or as a double.
  */
 #include "numbers.h"
 
 #include "errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,6 +61,7 @@
 {
     // Up to half a unit beyond the largest single still rounds to it: that
     // is how the largest single's shortest text reads as a double.
+    // Too small a value is no error: 1e-50 narrows to zero, and textToSingle relies on that.
     if (std::isfinite(value) && std::fabs(value) >= 0x1.ffffffp127)
         fail(QStringLiteral("Overflow"));
     return static_cast<float>(value);
@@ -89,8 +93,17 @@
 
 namespace {
 
-template <typename Number>
-bool parseNumber(const QString &text, Number &value)
+// What a text turned out to be, seen from the floating type it is read into.
+enum class Reading {
+    NoNumber, // not a number from the first character to the last, or "inf" or "nan"
+    TooSmall, // a number, but closer to zero than the type can express
+    InRange,
+    TooLarge, // a number, but beyond the largest finite value of the type
+};
+
+// The text in the form that from_chars reads: no blanks around it, a point in place of the locale's
+// separator, a single plus sign dropped. Whether the result is a number is left to readNumber.
+QByteArray plainNumber(const QString &text)
 {
     QString t = text.trimmed();
     const QString separator = QLocale().decimalPoint();
@@ -101,13 +114,77 @@
     // One sign only: "+-3" is no number.
     if (t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1String("+-")))
         t.remove(0, 1);
-    const QByteArray bytes = t.toLatin1();
+    return t.toLatin1();
+}
+
+// The power of ten of the leading nonzero digit: 2 for "123.4", -3 for "0.005", 400 for "1e400".
+// Only for text that from_chars has matched as a whole, so its form is not checked again.
+int64_t decimalOrder(const QByteArray &bytes)
+{
+    // More than any text has digits, so that an exponent cut to this limit still outweighs them.
+    constexpr int64_t exponentLimit = 1000000000000000;
+    const char *p = bytes.constData();
+    const char *last = p + bytes.size();
+    if (p != last && *p == '-')
+        ++p;
+    int64_t order = -1;
+    bool pointSeen = false;
+    bool leadingDigitSeen = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (*p != '0')
+            leadingDigitSeen = true;
+        // Digits before the point raise the order, zeros between the point and the leading digit
+        // lower it, and all others only add precision.
+        if (leadingDigitSeen && !pointSeen)
+            ++order;
+        else if (!leadingDigitSeen && pointSeen)
+            --order;
+    }
+    if (p == last)
+        return order;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+    int64_t exponent = 0;
+    for (; p != last; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), exponentLimit);
+    return negative ? order - exponent : order + exponent;
+}
+
+// Raises the error for a reading that has no value to offer: NoNumber or TooLarge.
+[[noreturn]] void failReading(Reading reading, const QString &text)
+{
+    if (reading == Reading::TooLarge)
+        fail(QStringLiteral("Overflow"));
+    fail(QStringLiteral("Type mismatch: \"%1\" is no number").arg(text.left(40)));
+}
+
+// Sets value to the number for InRange and to zero for TooSmall; otherwise value is of no use.
+template <typename Number>
+Reading readNumber(const QByteArray &bytes, Number &value)
+{
     const char *first = bytes.constData();
     const char *last = first + bytes.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole text must be used up, so "12abc" fails; from_chars also reads "inf" and "nan",
-    // which isfinite turns away.
-    return !t.isEmpty() && result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+    // The whole text must be used up, so "12abc" and "1e400abc" are no numbers.
+    if (bytes.isEmpty() || result.ec == std::errc::invalid_argument || result.ptr != last)
+        return Reading::NoNumber;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. They lie dozens of powers of ten away
+        // from 1, so the sign of the order tells them apart.
+        if (decimalOrder(bytes) > 0)
+            return Reading::TooLarge;
+        // The zero keeps the sign, as it does when a tiny double is narrowed.
+        value = bytes.startsWith('-') ? Number(-0.0) : Number(0.0);
+        return Reading::TooSmall;
+    }
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    return std::isfinite(value) ? Reading::InRange : Reading::NoNumber;
 }
 
 } // namespace
@@ -115,8 +192,10 @@
 double textToNumber(const QString &text)
 {
     double value = 0;
-    if (!parseNumber(text, value))
-        fail(QStringLiteral("Type mismatch: \"%1\" is no number").arg(text.left(40)));
+    const Reading reading = readNumber(plainNumber(text), value);
+    // TooSmall is no error: for "1e-400" value is zero.
+    if (reading == Reading::NoNumber || reading == Reading::TooLarge)
+        failReading(reading, text);
     return value;
 }
 
@@ -125,11 +204,15 @@
     // Straight to a single: by way of a double, a text close to the midpoint
     // between two singles rounds twice and can land on the other one.
     float value = 0;
-    if (parseNumber(text, value))
+    const Reading reading = readNumber(plainNumber(text), value);
+    if (reading == Reading::InRange)
         return value;
-    // Reached for text that is no number, which fails in textToNumber, and for text outside the
-    // range of a single: "1e39" overflows, while "1e-50" becomes 0.
-    return toSingle(textToNumber(text));
+    // "1e-50" and "1e-400" both become 0. The double is asked because a library may report a
+    // subnormal single as out of range too, and narrowing keeps such a value.
+    if (reading == Reading::TooSmall)
+        return toSingle(textToNumber(text));
+    // "1e39" and "1e400" overflow, and "12abc" is no number.
+    failReading(reading, text);
 }
 
 } // namespace platform
